The guide tests separate a link's page from its anchor with different code for links in the pages and for the targets in topics.txt. Both should follow one shared rule, so that the two checks cannot come to disagree about where a link leads.

When `guide()` collects the links of a page, it finds the first `#` with `indexOf` and builds an `Href` from `left` and `mid`, with two conditionals for the case where there is no `#`. The loop over the topic lines does the same job on `parts[1]` with two calls to `QString::section`. The two forms agree today, but nothing ties them together, and a reader has to work out that `section` with a start of 1 means everything after the first `#`. The examples that explain the split also stand only at the first place.

I put the split into a small function, `splitHref`, directly after `Href`, because that struct already describes its result: a page that may be empty and an anchor. The function keeps the `indexOf` form, since one early return for the missing `#` reads more easily than two conditionals on the same test. Using `section` in both places would be shorter, but it would leave the rule written twice. The examples move to the function. In the topics loop, a structured binding keeps the names `page` and `anchor`, so the assertions after it stay as they are.

The results do not change. For `checker.html#rule-x`, both present forms give the page `checker.html` and the anchor `rule-x`, and so does `splitHref`. For `index.html`, `indexOf` returns -1, so the function returns the whole text as the page and an empty anchor; `section` also gives an empty anchor there, and the topics loop still skips its anchor check. `#top` gives an empty page and the anchor `top`. With a second `#`, as in `a.html#b#c`, the anchor is `b#c` in the old forms and in the new one.

No new test is needed, because the link and topic assertions already exercise the function on the guide's own data. They must keep checking the same pages and anchors, and their failure messages do not change.

@@ -51,6 +51,16 @@
     QString page; // empty for the page the link is on
     QString anchor;
 };
+
+// Splits a link as the pages and topics.txt write it. For example, "checker.html#rule-x" gives
+// page "checker.html" and anchor "rule-x", "#top" gives an empty page and anchor "top", and
+// "index.html" gives an empty anchor.
+Href splitHref(const QString& href) {
+    const qsizetype hash = href.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {href, QString()};
+    return {href.left(hash), href.mid(hash + 1)};
+}
 
 // Raw HTML with what the tests need from it. Anchors are kept in page order with duplicates, so a
 // repeated anchor can be counted.
@@ -112,12 +122,7 @@
                 // The stylesheet is not a page; the first test checks for it separately.
                 if (href == QLatin1String("style.css"))
                     continue;
-                // For example, "checker.html#rule-x" gives page "checker.html" and anchor
-                // "rule-x", "#top" gives an empty page and anchor "top", and "index.html" gives an
-                // empty anchor.
-                const qsizetype hash = href.indexOf(QLatin1Char('#'));
-                page.links.push_back(
-                    {hash < 0 ? href : href.left(hash), hash < 0 ? QString() : href.mid(hash + 1)});
+                page.links.push_back(splitHref(href));
             }
             out.insert(name, page);
         }
@@ -331,8 +336,7 @@
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         ASSERT_EQ(parts.size(), 2) << line;
-        const QString page = parts[1].section(QLatin1Char('#'), 0, 0);
-        const QString anchor = parts[1].section(QLatin1Char('#'), 1);
+        const auto [page, anchor] = splitHref(parts[1]);
         ASSERT_TRUE(pages.contains(page)) << line;
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(pages.value(page).anchors.contains(anchor)) << line;
